The birthday page gives no sign of whose birthday it is on the day the page is made. A reader has to compare the dates in the rows with today's date, which is tedious in a long list. Make the rows of people whose birthday is today stand out, on paper too, in both the month page and the full page. Other rows should look as they do now.

Each row of the page is built from the opening markup, the birth date as `dd/mm`, `Apelido`, `Nome` and one telephone text. None of these depends on whether the birthday falls on the day of `agora`, so a person being congratulated today gets the same kind of row as everybody else. The screen list already tests each person with `FazAniversario`, so the page is the place where that information is missing.

I reuse `FazAniversario(p, agora)` for the decision, because the screen and the page should agree on what counts as a birthday today. It compares day and month and ignores the year. For the mark I choose bold text over a third `bgcolor`. Browsers commonly leave background colours out when printing, whereas bold text survives on paper. It also leaves the opening markup and its alternation alone. A small helper, `celula`, wraps the finished cell text in `<b>` and `</b>` when asked and otherwise returns it unchanged, so the four cells share one rule.

The order of escaping matters. `TextoParaHtml` has to run first and `celula` second, otherwise the bold tags themselves would be escaped and appear as text. A name that contains `<b>` typed by a user therefore still shows as text, inside or outside a highlighted row. The other case to handle is a missing birth date. `DataNascimento` is 0 when there is no date, and day 0 decodes as 30 December, so on that day `FazAniversario` alone would report a birthday for a person whose date is unknown. I check for a value other than 0 first. The date printed for such a row is still `30/12`, as it is today; correcting that is a separate matter.

Take a person born on 15/03/1980 and an `agora` of 15/03/2024. The present lines write the date cell as `15/03`, and the new ones write `<b>15/03</b>`, with the nickname, name and telephone wrapped in the same way. With an `agora` of 16/03/2024, `celula` returns each text untouched and the row is the same string as before. For a `DataNascimento` of 0 and an `agora` of 30/12/2024, the date cell stays a plain `30/12`.

A test should build a page with one birthday on the day of `agora` and one on another day, then check that all four cells of the first row are bold and that the second row has no bold tags. It should look at the rows themselves, since other parts of the page may use bold for their own reasons. It is also worth covering a missing birth date on 30 December and a highlighted name with markup characters, which must remain escaped. The number of lines in `linhas` does not change, because each person still produces one line.

@@ -90,6 +90,15 @@
     return r;
 }
 
+// The content of one table cell, in bold when `destaque` is set. `html` is
+// already escaped: the tags are put around it as they are.
+QString celula(const QString &html, bool destaque)
+{
+    if (!destaque)
+        return html;
+    return QStringLiteral("<b>") + html + QStringLiteral("</b>");
+}
+
 int mesDe(TDateTime data)
 {
     int ano = 0, mes = 0, dia = 0;
@@ -182,15 +191,21 @@
                 : QStringLiteral("<table border=\"0\" width=\"100%\"><tr><td> <table border=\"0\" "
                                  "width=\"100%\" height=\"28\" bgcolor=\"#ECF4CF\"><tr><td width=\"5%\" "
                                  "height=\"22\"><p align=\"center\">");
-        // Text read from the database goes through TextoParaHtml; the formatted date is written as
-        // it is.
-        linhas << abertura + FormatDateTime(QStringLiteral("dd/mm"), p.DataNascimento) +
+        // The row of a birthday that falls on the day of agora is in bold, which also shows on
+        // paper. A birth date of 0 means no date; it would decode as 30 December, so it is left
+        // out of the test.
+        const bool hoje = p.DataNascimento != 0 && FazAniversario(p, agora);
+        const QString nascimento = FormatDateTime(QStringLiteral("dd/mm"), p.DataNascimento);
+        // Text read from the database goes through TextoParaHtml; the formatted date needs no
+        // escaping.
+        linhas << abertura + celula(nascimento, hoje) +
                       QStringLiteral("</td><td width=\"15%\" height=\"22\"><p align=\"left\">") +
-                      TextoParaHtml(p.Apelido) +
+                      celula(TextoParaHtml(p.Apelido), hoje) +
                       QStringLiteral("</td><td width=\"60%\" height=\"22\"><p align=\"left\">") +
-                      TextoParaHtml(p.Nome) +
+                      celula(TextoParaHtml(p.Nome), hoje) +
                       QStringLiteral(" </td><td width=\"20%\" height=\"22\"><p align=\"left\">") +
-                      TextoParaHtml(fone) + QStringLiteral("</td></tr></table></td></tr></table>");
+                      celula(TextoParaHtml(fone), hoje) +
+                      QStringLiteral("</td></tr></table></td></tr></table>");
     }
     linhas << QStringLiteral(
                   "<table border=\"0\" width=\"100%\" bgcolor=\"#00AAFF\">  <tr>    <td width=\"100%\">  "
